The test for a server that goes on without ::1 means to skip when the port it asks for is also taken on 127.0.0.1. Today that case is reported as a failure, because a server that does not start already fails the test. The same skip message also appears when the server fails to start for any other reason. A port already taken on 127.0.0.1 should skip cleanly, and a server that does not start on a free one should fail plainly.

The test takes a port on ::1 through `Ipv6Listener`, starts a `Server` with `--port` set to that port, and only then looks at 127.0.0.1. It reads `server.port() == 0` as "the port is taken on 127.0.0.1 too" and calls `GTEST_SKIP()`. But `Server` treats a process that does not start as a test failure and sets its port to 0. By the time the skip runs, the failure is recorded, and in GoogleTest a recorded failure outweighs a later skip. The skip therefore cannot do what it is there for.

The condition is also too broad. Port 0 means that the server did not get ready, whatever the cause. If the server one day gives up because ::1 cannot be bound, which is exactly the regression this test guards against, the output contains the failure followed by a message blaming 127.0.0.1. That sends the reader after a port clash that does not exist.

The question about 127.0.0.1 has to be answered before the server starts. I add a small helper, `freeOnIpv4`, which binds a TCP socket to 127.0.0.1 on the given port, closes it and returns whether the bind succeeded. The test skips on a false result, with the same message as now. After that there is no innocent explanation left that the test knows of, so the port comparison becomes an `ASSERT_EQ`, and the test stops there if the server has no port. Making `Server` tolerate a failed start would be the other way, but its strictness is useful to the other tests. Asking the system for further ports until one is free on both addresses would avoid the skip, but it adds a loop for a rare case.

Suppose ::1 gets port 40123 and another process already listens on 127.0.0.1:40123. Under the present lines the server does not start, `server.port()` is 0, and the test counts as failed despite the skip. Under the new lines `freeOnIpv4(40123)` returns false and the test skips before any server exists. Now suppose 40123 is free on 127.0.0.1 but the server exits because of ::1. The present lines still say the port is taken there too, whereas the new ones fail on 0 against 40123 and say that the server is not on the port asked for.

The helper never listens or connects, so closing its socket leaves nothing behind that would hinder the server's own bind. The listener on ::1 does not get in its way, since that is a different address. It sets no `SO_REUSEADDR`, so it may refuse a port that the server could still have bound, and the cost of that is only a skip. A small window remains in which another process takes the port between the probe and the server's start. That would still show as a failure, which I accept because the window is short.

@@ -46,6 +46,23 @@
     quint16 port_ = 0;
 };
 
+// Whether the port can be bound on 127.0.0.1 at this moment; it is let go again at once.
+// To be asked before a Server is started on the port, because a Server that does not
+// start has already failed the test, and a skip after it comes too late.
+bool freeOnIpv4(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
 bool answers(PlainClient& c)
 {
     c.send("123\r\nrct\r\n");
@@ -72,10 +89,11 @@
     const Ipv6Listener taken;
     if (taken.port() == 0)
         GTEST_SKIP() << "this machine cannot bind ::1";
+    if (!freeOnIpv4(taken.port()))
+        GTEST_SKIP() << "port " << taken.port() << " is taken on 127.0.0.1 too";
+    // From here on a server that does not start is the server's own fault.
     Server server({"--port", QString::number(taken.port())});
-    if (server.port() == 0)
-        GTEST_SKIP() << "port " << taken.port() << " is taken on 127.0.0.1 too";
-    EXPECT_EQ(server.port(), taken.port());
+    ASSERT_EQ(server.port(), taken.port()) << "the server is not on the port asked for";
     EXPECT_NE(server.log(2).find("address-server: not listening on ::1"), std::string::npos) << server.log(2);
     PlainClient v4(server.port());
     ASSERT_TRUE(v4.connected());
